`ukeyctl doctor --json` gives a script a verdict for each check, but most of what the check learnt is only in the `detail` sentence, which is not meant to be parsed. Where known, scripts should get these as fields in a `facts` object on the check concerned: the unit's states, result, time in state and main process; the token library's path; its missing entry points and whether it is usable; the tokens and applications; and whether a token counts as present. What is unknown must be absent, not guessed. Existing fields and the text output stay unchanged.

In JSON mode each check becomes one object built by `jsonObject`, and that function receives only the check's name and its `Finding`. The object always has `name`, `verdict`, `detail` and `fix`, and it gains `refusals` and `pins` when the finding has some. Everything else a check found out reaches a script only as prose inside `detail`. A script that wants to know whether the unit is failed or merely inactive has to search an English sentence for it, and it breaks as soon as that sentence is reworded.

The values themselves already exist in structured form. `runDoctor` passes one `Survey` to each `check.run`, and that structure holds the `UnitState`, the library path, the `ProbeResult` of the test-load and the presence flags. The cause of the gap is therefore narrow: the survey is in scope where the object is built, but it is not handed over. No check has to learn anything new, and nothing has to be read from the host a second time.

One alternative is to put more fields into `Finding`, as is done for refusals and pins. That would mean changing the structure and each check that fills it, and it would copy values the survey already keeps. Another is to dump the whole survey once at the end, but the output is an array with one object per check, and an extra element without a verdict would surprise anyone who iterates over it. Attaching the relevant part of the survey to the check it belongs to keeps that shape.

The run table is the natural place to state which check has which facts. I give `Check` a second function pointer, `facts`, which takes the survey by const reference and returns a `QJsonObject`. It has a default member initializer of `nullptr`, so a row that has nothing to add stays as it is. This also avoids a chain of comparisons on check names inside `jsonObject`, which would separate the decision from the row it concerns.

The order matters, because the survey fills up as the table runs. `runDoctor` calls `check.run(survey)` first and builds the object afterwards, so a row's facts see what that check and the ones before it noted. Which check starts the test-load is decided in the check functions; it is probably the library check or the entry-point check. Reading the probe from the entry-point row onwards works in either case.

The new values go into a nested `facts` object and not beside `detail` and `fix`. Short names such as `path`, `result` or `missing` would otherwise share a namespace with the fields every object has, and a later field could collide with them. The nested object is inserted only when it is not empty, which follows the rule that `refusals` and `pins` already obey. A consumer that ignores unknown members sees no difference.

The main risk is presenting a default value as a finding. `UnitState` has an `error` for the case where systemctl could not tell, and its strings are empty until it is filled. `unitFacts` returns nothing when `error` is set or `loadState` is empty. `secondsInState` uses -1 for unknown, so it is written only from 0 upwards. `mainPid` is a string that is "0" or empty when there is no main process, so it is converted to a number and written only when it is positive.

Take a unit with `loadState` "loaded", `activeState` and `subState` "failed", `result` "exit-code", `secondsInState` 42 and `mainPid` "0". Today its object carries the name, the verdict, the detail and the fix, and the states are at best words in the detail. With the facts in place the same object also has `load_state` "loaded", `active_state` "failed", `sub_state` "failed", `result` "exit-code" and the number 42 as `seconds_in_state`. There is no `main_pid`, because "0" means that no process exists.

The entry-point facts need a more careful condition than `loaded` alone. A child that loads the library and then dies before it reaches an entry point may leave the list of missing names incomplete, and an empty list would then look like good news. `ProbeResult::failedInLoading()` describes that situation, so `entryPointFacts` returns nothing for it. A crash inside an `SKF_` function is different: the lookup is over by then, and its result is still worth reporting.

For a library that loads but lacks one entry point, say `SKF_X`, which the daemon looks up without calling it, the facts are `missing` with that one name, `missing_called` as an empty array and `usable` true. If the daemon does call it, the name is in both arrays and `usable` is false. `usable()` is also false when an entry point wrote 8 bytes through a `ULONG` pointer, so I add `wide_ulong` with that entry point's name in that case. Without it, a script could see false next to an empty `missing_called` and have no explanation.

For the tokens, an empty list and an unknown list must stay distinguishable. `tokenFacts` returns nothing unless the tokens were asked for and `tokens.failure` is empty. After that, `tokens` is always written, and an empty array really means that the library lists no token. `applications` depends on `applicationsListed()`, which also requires at least one token and no failure. The names are `std::string` values, so a small helper converts them with `QString::fromStdString`, which reads them as UTF-8.

The presence flag follows the same pattern. `present` is false by default, and only `presenceKnown` says whether that false means anything. I attach it to the presence marker row because that row runs directly after the token check, so the flag is available whichever of the two sets it. The field appears as `token_present` only when the answer is known.

The text output does not change, because `printText` still gets only the name and the finding. That is deliberate for a second reason: texts for a person go through the translation catalog, and the catalog check fails on a text that has no translation. The JSON member names are for programs and stay in English, so they need no marking. The exit status also stays as it is, since the facts have no influence on the count of problems.

A test should pin down the absences as much as the values. With a unit that systemctl cannot describe, the unit object should have no `facts` member at all. With a loaded library and no token, `tokens` should be an empty array and `applications` should be absent. A check without facts, such as the bus policy, should keep the members it has today. It is also worth asserting that the top level is still an array with the checks in table order, since scripts probably rely on that.

@@ -9,9 +9,81 @@
 
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace ukeyctl {
 namespace doctor {
 namespace {
+
+// The facts below are what --json carries as fields beside a check's prose. Each function gives
+// only what the survey really knows: a value nobody could find out is left out.
+
+// The unit as systemd has it; nothing when systemctl could not tell.
+QJsonObject unitFacts(const Survey &survey)
+{
+    const UnitState &unit = survey.unit;
+    if (!unit.error.isEmpty() || unit.loadState.isEmpty())
+        return {};
+    QJsonObject facts = {{QStringLiteral("load_state"), unit.loadState},
+                         {QStringLiteral("active_state"), unit.activeState},
+                         {QStringLiteral("sub_state"), unit.subState},
+                         {QStringLiteral("result"), unit.result}};
+    if (unit.secondsInState >= 0)
+        facts.insert(QStringLiteral("seconds_in_state"), unit.secondsInState);
+    const int mainPid = unit.mainPid.toInt(); // "0" or empty without a main process
+    if (mainPid > 0)
+        facts.insert(QStringLiteral("main_pid"), mainPid);
+    return facts;
+}
+
+QJsonObject libraryFacts(const Survey &survey)
+{
+    if (survey.libraryPath.isEmpty())
+        return {};
+    return {{QStringLiteral("path"), survey.libraryPath}};
+}
+
+// A child that failed in loading may not have looked up every entry point, so it gives nothing.
+QJsonObject entryPointFacts(const Survey &survey)
+{
+    const ProbeResult &probe = survey.probe;
+    if (!probe.loaded || probe.failedInLoading())
+        return {};
+    QJsonObject facts = {{QStringLiteral("missing"), QJsonArray::fromStringList(probe.missing)},
+                         {QStringLiteral("missing_called"), QJsonArray::fromStringList(probe.missingCalled())},
+                         {QStringLiteral("usable"), probe.usable()}};
+    if (!probe.wideUlong.isEmpty())
+        facts.insert(QStringLiteral("wide_ulong"), probe.wideUlong);
+    return facts;
+}
+
+QJsonArray namesArray(const std::vector<std::string> &names)
+{
+    QJsonArray array;
+    for (const std::string &name : names)
+        array.append(QString::fromStdString(name));
+    return array;
+}
+
+// An empty tokens array means that the library lists none; without an answer there is no array.
+QJsonObject tokenFacts(const Survey &survey)
+{
+    const TokenSurvey &tokens = survey.probe.tokens;
+    if (!survey.probe.listed || !tokens.failure.isEmpty())
+        return {};
+    QJsonObject facts = {{QStringLiteral("tokens"), namesArray(tokens.tokens)}};
+    if (tokens.applicationsListed())
+        facts.insert(QStringLiteral("applications"), namesArray(tokens.applications));
+    return facts;
+}
+
+QJsonObject presenceFacts(const Survey &survey)
+{
+    if (!survey.presenceKnown)
+        return {};
+    return {{QStringLiteral("token_present"), survey.present}};
+}
 
 // One row of the run table. The name serves twice: untranslated in the --json output, and as the
 // key CheckName::tr translates for the text output. Run gets the one survey by reference, so what
@@ -20,19 +92,21 @@
     const char *name; // English, as --json has it; the text translates it
     // A plain function pointer: each check is a free function from checks.h.
     Finding (*run)(Survey &survey);
+    // Called after run, for --json only; null for a check that has no facts.
+    QJsonObject (*facts)(const Survey &survey) = nullptr;
 };
 
 // In this order: later checks rely on what earlier ones found.
 const Check kChecks[] = {
-    {QT_TRANSLATE_NOOP("check", "unit"), checkUnit},
+    {QT_TRANSLATE_NOOP("check", "unit"), checkUnit, unitFacts},
     {QT_TRANSLATE_NOOP("check", "bus policy"), checkBusPolicy},
-    {QT_TRANSLATE_NOOP("check", "token library"), checkTokenLibrary},
-    {QT_TRANSLATE_NOOP("check", "entry points"), checkEntryPoints},
+    {QT_TRANSLATE_NOOP("check", "token library"), checkTokenLibrary, libraryFacts},
+    {QT_TRANSLATE_NOOP("check", "entry points"), checkEntryPoints, entryPointFacts},
     {QT_TRANSLATE_NOOP("check", "token library process"), checkLibraryProcess},
     {QT_TRANSLATE_NOOP("check", "token devices"), checkTokenDevices},
     {QT_TRANSLATE_NOOP("check", "journal"), checkJournal},
-    {QT_TRANSLATE_NOOP("check", "token"), checkToken},
-    {QT_TRANSLATE_NOOP("check", "presence marker"), checkPresenceMarker},
+    {QT_TRANSLATE_NOOP("check", "token"), checkToken, tokenFacts},
+    {QT_TRANSLATE_NOOP("check", "presence marker"), checkPresenceMarker, presenceFacts},
     {QT_TRANSLATE_NOOP("check", "framework database"), checkFrameworkDatabase},
     {QT_TRANSLATE_NOOP("check", "data directory"), checkDataDirectory},
     {QT_TRANSLATE_NOOP("check", "enrolments"), checkEnrolments},
@@ -87,10 +161,10 @@
 }
 
 // Name and verdict stay in English. Fix is always present and empty unless the verdict is Problem,
-// while refusals and pins appear only when there are some.
-QJsonObject jsonObject(const char *name, const Finding &finding)
-{
-    QJsonObject object = {{QStringLiteral("name"), QLatin1String(name)},
+// while refusals, pins and facts appear only when there are some.
+QJsonObject jsonObject(const Check &check, const Finding &finding, const Survey &survey)
+{
+    QJsonObject object = {{QStringLiteral("name"), QLatin1String(check.name)},
                           {QStringLiteral("verdict"), QLatin1String(verdictWord(finding.verdict))},
                           {QStringLiteral("detail"), finding.detail},
                           {QStringLiteral("fix"), finding.fix}};
@@ -103,6 +177,11 @@
     }
     if (!finding.pins.isEmpty())
         object.insert(QStringLiteral("pins"), pinsArray(finding.pins));
+    if (check.facts) {
+        const QJsonObject facts = check.facts(survey);
+        if (!facts.isEmpty())
+            object.insert(QStringLiteral("facts"), facts);
+    }
     return object;
 }
 
@@ -123,7 +202,7 @@
         if (finding.verdict == Verdict::Problem)
             ++problems;
         if (invocation.json)
-            checks.append(jsonObject(check.name, finding));
+            checks.append(jsonObject(check, finding, survey));
         else
             printText(check.name, finding);
     }
